Write_Charge_Invoice and Write_Charge_Return each spell out the same closing steps: save the document, pass on a failure, hand back the stored number. Only the invoice explains why that order matters. State the rule once for both, with results and ids unchanged.

Write_Charge_Invoice and Write_Charge_Return both finish the same way. They call Save2Disk, return its code if it is not 0, and otherwise copy the trimmed Doc_Id into the caller's string and return 0. The order matters because a new document has no id before the save, and a failed save must leave the caller's id alone. That explanation stands only beside inv_id. The return follows the same rule without stating it, so someone changing one ending could easily miss the other.

I move the ending into a helper, Save_Charge_Doc, which takes the TC_DS_ABS_INV and the caller's id by reference. It sits in front of Delete_Charge_Doc and carries the comment, reworded from invoice to document because it now covers both. Returning the id from the helper instead would need a second channel for the error code, while an int result with a reference matches what both functions already offer their callers. I also leave the filling outside the helper: the invoice passes Charge_Invoice_Tax(amount) to Fill_Charge_Amounts and the return passes 0, so merging that step would bring in a parameter just to tell the two apart.

Take an empty inv_id and a save that gives 0 with a Doc_Id of "1205 ". The present lines set inv_id to "1205" and return 0, and Save_Charge_Doc does the same through doc_id. Now take a ret_id of "88" and a save that returns -5. The present lines return -5 and ret_id stays "88"; with the helper, the early return comes before the assignment, so the outcome is the same. This case is important because the shipment rules pass state.Charge_Inv_Id straight in as the id to be updated.

Neither signature changes, so callers need no adjustment. A test should pin down, for the invoice and the return alike, that a successful save fills an empty id with the stored number and that a failing save gives back its code with the id untouched.

@@ -92,6 +92,15 @@
 void Set_Charge_Invoice_Remarks(TC_DS_ABS_INV& inv) {
     inv.set_prop_astext("AREMARKS", "فاتورة مصروفات الشحن");
     inv.set_prop_astext("LREMARKS", "Shipment exp. inv.");
+}
+
+// Saves the filled document and puts its number in `doc_id`. 0 or the save's code.
+int Save_Charge_Doc(TC_DS_ABS_INV& inv, std::string& doc_id) {
+    if (const int saved = inv.Save2Disk(); saved != 0) return saved;
+    // Read back after the save because a new document has no id before it. A failed save returns
+    // earlier and leaves the caller's id unchanged.
+    doc_id = Trim_Text(inv.get_prop_astext("Doc_Id"));
+    return 0;
 }
 
 int Delete_Charge_Doc(std::string_view session_id, const T_Charge_Writer& writer,
@@ -209,11 +218,7 @@
     Fill_Charge_Header(*inv, doc);
     Set_Charge_Invoice_Remarks(*inv);
     Fill_Charge_Amounts(*inv, amount, Charge_Invoice_Tax(amount));
-    if (const int saved = inv->Save2Disk(); saved != 0) return saved;
-    // Read back after the save because a new invoice has no id before it. A failed save returns
-    // earlier and leaves the caller's id unchanged.
-    inv_id = Trim_Text(inv->get_prop_astext("Doc_Id"));
-    return 0;
+    return Save_Charge_Doc(*inv, inv_id);
 }
 
 int Reprice_Charge_Invoice(std::string_view session_id, const T_Charge_Writer& writer,
@@ -260,9 +265,7 @@
     inv->set_prop_astext("ORG_INV_ID", Trim_Text(charge_inv_id));
     // The return carries no tax, so its net after tax equals the amount.
     Fill_Charge_Amounts(*inv, amount, 0);
-    if (const int saved = inv->Save2Disk(); saved != 0) return saved;
-    ret_id = Trim_Text(inv->get_prop_astext("Doc_Id"));
-    return 0;
+    return Save_Charge_Doc(*inv, ret_id);
 }
 
 int Delete_Charge_Return(std::string_view session_id, const T_Charge_Writer& writer,
